The nodes of an exported glTF file carry names and hierarchy, but nothing about what they contain. To learn how large a solid is, or how many solids and triangles the roof has, a user must measure meshes and count by hand in the viewer.

Please have each node report this in its glTF `extras`: `size` (axis-aligned extent along x, y and z in metres), `solids` and `triangles`. Solid nodes describe themselves, group nodes everything under them, and the root the whole scene. Both the text and binary forms should carry it, with names and hierarchy unchanged.

WriteGltf builds a tree of three levels: the root node, one node per group that has parts, and one node per part. A part's node receives `node.name` and `node.mesh`, is pushed into `model.nodes` and is linked under its group. Nothing descriptive is stored beyond that, so a reader of the file knows that a node is called "Roof" but not that it holds, say, six panes. The information exists at export time, because each TExportPart has its Positions and Triangles in hand, but it never reaches the node.

glTF has a standard place for application data of this kind: the `extras` property, which viewers are free to ignore and which some importers present as custom properties. tinygltf models it as a `tinygltf::Value` on the node, so an object with three keys is enough and no extension has to be declared. Encoding the figures in the node names would be the cruder alternative, but it would disturb anyone who looks solids up by name. I leave the names alone.

I want the same three keys at every level, so that a consumer can read any node in the same way. A small struct, TNodeTotals, holds the number of solids, the number of triangles and the two corners of a box. TotalsOf fills it from one part, AddTotals merges one set into another, and MakeExtras turns it into the JSON value. On a part's node `solids` is always 1, which is redundant but keeps the shape uniform.

TExportScene already offers Bounds() and TriangleCount(), and they would serve for the root. They answer only for the whole scene, though, so the groups and parts would still need their own computation. Summing upwards gives all three levels from one scan of each part's positions, and the root's figures are consistent with those of the groups by construction.

The box has to be merged as corners and not as sizes. Two posts with a width of 0.5 that stand 3 metres apart do not make a group 1 metre wide. That is why TNodeTotals keeps Min and Max, and the subtraction happens only in MakeExtras.

Take a post whose positions span 0 to 0.5 in x, 0 to 2.5 in y and 0 to 0.5 in z, with 36 indices. Today its node is written with a name and a mesh index only. With the new code it also gets `size` [0.5, 2.5, 0.5], `solids` 1 and `triangles` 12. If the same group holds a second such post from x = 3 to x = 3.5, the group's node reports `size` [3.5, 2.5, 0.5], `solids` 2 and `triangles` 24. When that is the only group with parts, the root reports the same values.

The empty cases need care, because the box starts with Min at plus infinity and Max at minus infinity. For a scene without parts the difference would be minus infinity, which JSON cannot express as a number. MakeExtras therefore clamps each extent to at least 0, and the root of an empty scene reports `size` [0, 0, 0] with zero solids and zero triangles. The same clamp covers a part without positions. CollectExportScene leaves out solids without faces, so that is mainly a concern for scenes built by hand. A group without parts has no node, as its entry in `groupNodes` stays at -1, and the final loop skips it.

The sizes come from the double coordinates in Positions and not from values narrowed to float. A height of 2.4 that starts at 0 is thus reported as 2.4, whereas a float detour would give 2.4000000953674316. Subtracting two doubles can still leave a tiny rounding error when a solid does not start at 0, so readers should compare with a tolerance. The extent is also axis-aligned: for a sloping beam it is the surrounding box and not the length of the beam. That is a reasonable meaning for a field called `size`, and the comment on MakeExtras states it.

The group totals can only be written once all parts have been seen, because nothing guarantees that the parts of one group arrive together. The part loop therefore stores the extras of its own node at once and merges into `groupTotals`, while the group nodes and the root are filled in after the loop. The nodes are addressed by index at that point, which stays valid even though `model.nodes` has grown in between. No node is created for this, so node indices and children are the same as before, and callers of WriteGltf need no change.

A test should export two solids in one group and one in another, load the file again and check the three keys on a solid, on both groups and on the root, with a gap between the first two solids so that adding up widths would fail. It should run for both the text and the binary form, since the tool offers both. An empty scene deserves a case of its own, with three zeros expected in `size`. Looking nodes up by name, and comparing extents with a small tolerance, keeps such a test independent of node order and rounding.

@@ -4,6 +4,7 @@
 #include "storage/ExportGltf.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -67,6 +68,52 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
+// What a node reports about the solids at or under it.
+struct TNodeTotals {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  int Solids = 0;
+  int Triangles = 0;
+  // The box around the positions; Max stays below Min while there are none.
+  std::array<double, 3> Min = {kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> Max = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+TNodeTotals TotalsOf(const TExportPart& part) {
+  TNodeTotals totals;
+  totals.Solids = 1;
+  totals.Triangles = static_cast<int>(part.Triangles.size() / 3);
+  for (const TPoint3D& p : part.Positions) {
+    const std::array<double, 3> position = {p.x, p.y, p.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      totals.Min[i] = std::min(totals.Min[i], position[i]);
+      totals.Max[i] = std::max(totals.Max[i], position[i]);
+    }
+  }
+  return totals;
+}
+
+void AddTotals(TNodeTotals& sum, const TNodeTotals& totals) {
+  sum.Solids += totals.Solids;
+  sum.Triangles += totals.Triangles;
+  for (std::size_t i = 0; i < 3; ++i) {
+    sum.Min[i] = std::min(sum.Min[i], totals.Min[i]);
+    sum.Max[i] = std::max(sum.Max[i], totals.Max[i]);
+  }
+}
+
+// The totals as a node's extras; "size" is the axis-aligned extent along
+// x, y and z in metres, zeros when there are no positions.
+tinygltf::Value MakeExtras(const TNodeTotals& totals) {
+  tinygltf::Value::Array size;
+  for (std::size_t i = 0; i < 3; ++i) size.emplace_back(std::max(0.0, totals.Max[i] - totals.Min[i]));
+  tinygltf::Value::Object extras;
+  extras["size"] = tinygltf::Value(size);
+  extras["solids"] = tinygltf::Value(totals.Solids);
+  extras["triangles"] = tinygltf::Value(totals.Triangles);
+  return tinygltf::Value(extras);
+}
+
 tinygltf::Material MakeMaterial(const TExportMaterial& m) {
   tinygltf::Material material;
   material.name = m.Name;
@@ -96,6 +143,7 @@
   const int rootIndex = 0;
   model.nodes.push_back(root);
   std::vector<int> groupNodes(scene.Groups.size(), -1);
+  std::vector<TNodeTotals> groupTotals(scene.Groups.size());
 
   for (const TExportPart& part : scene.Parts) {
     tinygltf::Primitive primitive;
@@ -123,10 +171,23 @@
     tinygltf::Node node;
     node.name = part.Name;
     node.mesh = static_cast<int>(model.meshes.size() - 1);
+    const TNodeTotals totals = TotalsOf(part);
+    node.extras = MakeExtras(totals);
+    AddTotals(groupTotals[group], totals);
     model.nodes.push_back(node);
     model.nodes[static_cast<std::size_t>(groupNodes[group])].children.push_back(
         static_cast<int>(model.nodes.size() - 1));
   }
+
+  // The parts of a group may arrive in any order, so its totals, and the
+  // scene's, are complete only now.
+  TNodeTotals sceneTotals;
+  for (std::size_t group = 0; group < groupNodes.size(); ++group) {
+    if (groupNodes[group] < 0) continue;
+    model.nodes[static_cast<std::size_t>(groupNodes[group])].extras = MakeExtras(groupTotals[group]);
+    AddTotals(sceneTotals, groupTotals[group]);
+  }
+  model.nodes[rootIndex].extras = MakeExtras(sceneTotals);
 
   // glTF forbids a buffer of no bytes.
   if (model.buffers[0].data.empty()) model.buffers.clear();
